Serve does not tell the match's meter about a request that ends in an exception. If sending the 301, 404 or 405 answer throws, or an exception gets out of the matched route's handler chain, the request is missing from the counts. Yet a meter is supposed to hear once of every request under its prefix, with status 0 when no answer was sent. Requests that fail this way should be recorded like the others, with their route, method, status and time taken. The exception must still reach the caller of Serve unchanged, and requests that end normally must be recorded as they are today.

Serve finds the match, answers the request in one of four ways, and only then calls match.meter->Record. Each of the four branches contains a co_await: three on exchange.Respond and one on match.handler->ServeHTTP. If any of these throws, control leaves Serve at that point and the block that tests match.meter is never reached. The request has been routed and may have taken noticeable time, but the meter does not learn of it.

This contradicts what Meter promises. Its interface says it is told once of every request whose path falls under the sub-router's prefix, and it reserves status 0 for the case where no answer was sent. So the interface already has a way to express a request that failed before its answer. The gap is in Serve, which records on the normal path alone.

The recovery wrapper narrows the problem but cannot close it. The server's routes and the metrics routes install Recovery as a middleware, so it sits inside the chain that match.handler points to. The 301, 404 and 405 answers are sent by Serve itself, outside any chain, so an exception from Respond there has no wrapper around it. A route table built without Recovery also lets a handler's exception come straight through. The most likely trigger in practice is probably a client that disconnects before its answer is written, although how Respond reports that has to be checked in the server.

Take GET on "/api//items" where the path lies under a measured prefix. CleanPath gives "/api/items", so match.route becomes Meter::kUnmatched and Serve awaits Respond with the redirect. Suppose Respond throws. Under the present lines the exception leaves Serve and Record is not called at all. Under the new lines the meter receives kUnmatched, "GET", whatever exchange.status() holds and the elapsed time, and then the same exception continues to the caller. If the exchange never set a status, the meter sees 0, which is the value it documents for this case.

I want a single place that records, reached on both paths. I move the four branches into a coroutine named Answer in the anonymous namespace, and Serve awaits it inside a try block. The catch clause stores std::current_exception() in a std::exception_ptr, the existing Record call runs next, and std::rethrow_exception passes the failure on if there was one. Calling Record in the catch clause as well as after it would also work, but it would duplicate the call and its arguments, and the two copies could drift apart. The price of the helper is one more coroutine frame per request, which I accept because Serve then reads as timing, answering and recording.

A guard object that records in its destructor looks shorter, but it is wrong for a coroutine. A suspended frame can also be destroyed without ever being resumed, for instance when the io_context is torn down, and the destructor would then call into the meter at a moment when the route table may already be gone. With the explicit catch, recording happens only when the coroutine actually runs to that point. Record also stays outside the try block, so if it throws itself, that exception is not captured and cannot cause a second call.

The match has to be passed to Answer by non-const reference for two reasons. The redirect branch changes match.route to kUnmatched, and Serve must see that change when it records. The found branch moves match.vars into the request. Both match and exchange outlive the awaited call, since match is a local of Serve and Answer is awaited immediately, so the references stay valid across suspension.

Callers keep what they have. The HTTP server awaits Serve and still receives the exception, so whatever it does with a broken connection continues to apply. Swallowing the exception here would be a mistake, because the server could then go on as if the request had completed. On a normal finish failure stays null, Record gets the same arguments as before, and nothing is thrown. The clock still starts before Find, so the measured duration covers the same work plus the call into the helper. A match without a meter skips the Record call and still rethrows.

A test should use an exchange whose Respond throws and a meter that stores its calls. For an unclean path, an unknown path and a wrong method under the measured prefix, it should expect exactly one call with kUnmatched, and the exception arriving at the caller. A further case needs a route whose handler throws with no Recovery installed, where the call must carry that route's index and status 0 if the exchange sent nothing. One ordinary request that succeeds should also give exactly one call, to pin down that the normal path does not record twice.

@@ -51,16 +51,12 @@
   return r;
 }
 
-}  // namespace
-
-Middleware Recovery() {
-  return [](HandlerPtr next) -> HandlerPtr { return std::make_shared<RecoveryHandler>(std::move(next)); };
-}
-
-boost::asio::awaitable<void> Serve(const Router& router, Exchange& exchange) {
+// Answers by itself a path that is not clean (301) and what no route serves
+// (404 or 405), else runs the chain of the matched route. Sets the match's
+// route to what the request is to be recorded as. Whatever the exchange or
+// the chain throws is left to the caller.
+boost::asio::awaitable<void> Answer(Router::Match& match, Exchange& exchange) {
   Request& request = exchange.request();
-  auto start = std::chrono::steady_clock::now();
-  Router::Match match = router.Find(request.method, request.path);
   std::string clean = CleanPath(request.path);
   if (clean != request.path) {
     match.route = Meter::kUnmatched;
@@ -77,9 +73,30 @@
     request.vars = std::move(match.vars);
     co_await match.handler->ServeHTTP(exchange);
   }
+}
+
+}  // namespace
+
+Middleware Recovery() {
+  return [](HandlerPtr next) -> HandlerPtr { return std::make_shared<RecoveryHandler>(std::move(next)); };
+}
+
+boost::asio::awaitable<void> Serve(const Router& router, Exchange& exchange) {
+  Request& request = exchange.request();
+  auto start = std::chrono::steady_clock::now();
+  Router::Match match = router.Find(request.method, request.path);
+  // A request that fails is recorded too, before its failure goes on to the
+  // caller.
+  std::exception_ptr failure;
+  try {
+    co_await Answer(match, exchange);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (match.meter) {
     match.meter->Record(match.route, request.method, exchange.status(), std::chrono::steady_clock::now() - start);
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace tarvic::http
